The report page tests for many sessions, boards and marks each try a single size far above what the page shows: 150 sessions, 40 boards and 1500 marks. They say nothing about a capture that just fits, where a page could wrongly announce that zero more are left out, or about one slightly too large. Please have the tests also cover captures with exactly 100 sessions, 32 boards or 1000 marks, where no such note may appear, and captures with two more than that, where the note must give the right number. The present sizes and their checks should stay covered.

Three of the tests here, manySessions, manyBoards and manyMarks, are about limits. Each builds one capture of a fixed size, renders it and checks the note about what was left out. The sizes are 150 sessions, 40 boards and 1500 marks, and the expected notes give 50, 8 and 500. Subtracting gives the limits: 100 sessions, 32 boards and 1000 marks. None of the three tests visits its limit.

That matters because mistakes in such code tend to sit at the boundary. A page that always writes its note, without asking whether anything is missing, would still read "50 more sessions are not shown." for 150 sessions and pass. With exactly 100 sessions the same page would say "0 more sessions are not shown.", which is silly to a reader, and no check in these three tests would notice. I have no sign that padscope does this. The gap is in the tests, and I expect the program to pass the new cases as it stands.

I want three sizes for each kind: one that just fits, one that is two too large, and the present one. The file already has a pattern for this in extremeValues, which takes its rows from a _data slot through addColumns and addRow. I follow it with a count column and a leftOut column. Copying each test for each size would give nine bodies that differ only in numbers, and looping over the sizes inside one test would stop at the first failure without naming the size that failed.

I write leftOut into the rows instead of computing it from count and a limit. A row such as 102 and 2 can be read and checked at a glance, and the test then doesn't repeat the arithmetic that the program probably does itself.

The note needs two different checks. When something is left out, the page must contain the complete paragraph with its number, exactly as the tests demand today. When nothing is left out, the page must not contain the note at all. I put this choice into one small function, saysLeftOut, which takes the page, the number and the words behind the number. In the empty case it looks for the words alone, without the paragraph tag or a number, so that a note starting with 0 is caught too. A function that read the number out of the page and returned 0 for a missing note would be shorter, but it could not tell a missing note from one that says zero.

The case just above the limit uses two rather than one. With a single session left out, the page may well switch to a singular sentence, and nothing in these checks tells me how that sentence reads. Guessing it could make a test fail against a correct program. Two is close enough to the limit to expose a miscounted remainder, and it uses the plural wording that the existing checks establish. I say so in the comment of the function, so that nobody adds a row with 1 and is surprised.

For sessions, the body works for every size once the loop runs to count. With 150 sessions the test wants 100 h2 headings and "<p>50 more sessions are not shown.</p>", and that row stays. With 102 the headings are still 100 and the paragraph must say 2. With 100 there must be 100 headings and no text "more sessions are not shown." anywhere. The existing heading check therefore gains something in the case that fits: it proves that the hundredth session is not dropped.

Boards need one more adjustment. The test looks for the table row of board 2039, which is the last of 40 boards numbered from 2000. With 32 boards the last is 2031, and with 34 it is 2033, so the expected row has to follow count. I use 1999 + count, which gives 2039 for the present size and keeps that check as strict as it is. Every board sends one report whatever the count, so the remaining cells of the row stay the same. The heading checks need no change: board 2031 has a heading at all three sizes, and board 2032 has none, either because it is not drawn or because it does not exist.

Marks are simpler. The mark m999 is the last one listed at each of the sizes 1000, 1002 and 1500, and its time depends only on its own index, so the row "0.000001 | m999" holds throughout. The check that m1000 is absent is trivially true for 1000 marks and does real work for the two larger sizes. Only the loop bound and the note change.

The slots must be declared in the class, because Qt Test finds a _data function by its name among the private slots. The comments that speak of captures with more than is shown also become too narrow, so I widen them. The cost is nine runs of the tool for these tests instead of three, on captures no larger than today's, which seems acceptable. No check is dropped, and the page helpers stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Writes report pages of synthetic captures that hold more than the page lists or draws, or
- * extreme times and values, and checks what the page says. Each test builds bytes from
+ * Writes report pages of synthetic captures that hold as much as the page lists or draws, or
+ * more, or extreme times and values, and checks what the page says. Each test builds bytes from
  * examplecapture::start and blocks::packet and has page render them with an expected exit status
  * of 3. It then looks at table rows, headings and the notes about what was left out.
  */
@@ -13,7 +13,18 @@
 using examplecapture::start;
 using examplecapture::whole;
 
-/// Pages of captures with more than is shown, and further away.
+/// Whether the page tells how many were left out, or has no such note when none were.
+/// \param count of those left out; not 1, for which the note may be worded differently
+/// \param words of the note, behind its number
+static bool saysLeftOut(const QString &text, int count, const QString &words)
+{
+    // Without the number, so that a note about 0 is found as well.
+    if (count == 0)
+        return !text.contains(words);
+    return text.contains(QStringLiteral("<p>%1 %2</p>").arg(count).arg(words));
+}
+
+/// Pages of captures with as much as is shown or more, and further away.
 class LargePageTests : public QObject
 {
     Q_OBJECT
@@ -21,8 +32,11 @@
 private slots:
     void extremeValues_data();
     void extremeValues();
+    void manyBoards_data();
     void manyBoards();
+    void manySessions_data();
     void manySessions();
+    void manyMarks_data();
     void manyMarks();
 };
 
@@ -63,13 +77,23 @@
     QVERIFY(text.contains(QStringLiteral(">Board 1001: reports a second<")));
 }
 
-/// 150 sessions: the first hundred are shown.
+void LargePageTests::manySessions_data()
+{
+    addColumns<int, int>("count", "leftOut");
+    addRow("just fitting", 100, 0);
+    addRow("two too many", 102, 2);
+    addRow("far too many", 150, 50);
+}
+
+/// A hundred sessions or more: the first hundred are shown.
 void LargePageTests::manySessions()
 {
+    QFETCH(int, count);
+    QFETCH(int, leftOut);
     QByteArray bytes = start();
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
         QByteArray packet = packetBytes(6, 0, 0, 0, 0, "x");
-        // Bytes 24 to 27 of each packet are overwritten with i, so each of the 150 packets has a
+        // Bytes 24 to 27 of each packet are overwritten with i, so each of the packets has a
         // session number of its own.
         packet.replace(24, 4, blocks::number(quint64(i), 4));
         bytes += blocks::packet(quint64(i + 1), packet);
@@ -77,35 +101,55 @@
     const QString text = page("manysessions", bytes, 3);
     // One h2 for each session shown.
     QCOMPARE(texts(text, "h2").size(), 100);
-    QVERIFY(text.contains(QStringLiteral("<p>50 more sessions are not shown.</p>")));
+    QVERIFY(saysLeftOut(text, leftOut, QStringLiteral("more sessions are not shown.")));
 }
 
-/// 40 boards: all are counted, 32 are drawn.
+void LargePageTests::manyBoards_data()
+{
+    addColumns<int, int>("count", "leftOut");
+    addRow("just fitting", 32, 0);
+    addRow("two too many", 34, 2);
+    addRow("far too many", 40, 8);
+}
+
+/// 32 boards or more: all are counted, 32 are drawn.
 void LargePageTests::manyBoards()
 {
+    QFETCH(int, count);
+    QFETCH(int, leftOut);
     QByteArray bytes = start();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         bytes += blocks::packet(quint64(i + 1), packetBytes(1, 1, 0, 2000 + i, 0, "x", 1, 0, quint64(i)));
     const QString text = page("boards", bytes, 3);
-    // Board 2039, the last one, still has its table row, while only boards 2000 to 2031 get a
-    // heading.
-    QVERIFY(rows(text).contains(QStringLiteral("2039 | all | 1 | 0.0 | 0")));
+    // The last board always has its table row, while only boards 2000 to 2031 get a heading.
+    QVERIFY(rows(text).contains(QStringLiteral("%1 | all | 1 | 0.0 | 0").arg(1999 + count)));
     QVERIFY(texts(text, "h3").contains(QStringLiteral("Board 2031")));
     QVERIFY(!texts(text, "h3").contains(QStringLiteral("Board 2032")));
-    QVERIFY(text.contains(QStringLiteral("<p>8 more boards are not drawn.</p>")));
+    QVERIFY(saysLeftOut(text, leftOut, QStringLiteral("more boards are not drawn.")));
 }
 
+void LargePageTests::manyMarks_data()
+{
+    addColumns<int, int>("count", "leftOut");
+    addRow("just fitting", 1000, 0);
+    addRow("two too many", 1002, 2);
+    addRow("far too many", 1500, 500);
+}
+
+/// A thousand marks or more: the first thousand are listed.
 void LargePageTests::manyMarks()
 {
+    QFETCH(int, count);
+    QFETCH(int, leftOut);
     QByteArray bytes = start();
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < count; ++i)
         bytes += blocks::packet(quint64(i + 1),
                                 packetBytes(6, 0, 0, 0, 0, "m" + QByteArray::number(i), 0, 0, quint64(i)));
     const QString text = page("marks", bytes, 3);
     // m999 is the last mark listed, and no later mark appears anywhere on the page.
     QVERIFY(rows(text).contains(QStringLiteral("0.000001 | m999")));
     QVERIFY(!text.contains(QStringLiteral("m1000")));
-    QVERIFY(text.contains(QStringLiteral("<p>500 more marks are not shown.</p>")));
+    QVERIFY(saysLeftOut(text, leftOut, QStringLiteral("more marks are not shown.")));
 }
 
 PADSCOPE_TESTS(LargePageTests);
